The CApiBlockingIo tests say little about what happens while a call waits. A cancel is tried only during the connect, and its 30 s bound would still hold if the cancel were ignored, because a connect gives up after 5 s anyway. A request waiting for its answer is never cancelled. No test uses an answer that arrives in several pieces, or one that is slow but steady under the idle option. Please cover these cases, over both TCP and UDP for the cancel and the pieces, and make the cancel bound meaningful. The library stays as it is.

CApiBlockingIo spends most of its time waiting, first for the connect and then for the answer. Its header makes precise promises about both waits: a write into the registered socket wakes the call, the stream parser sees every byte received so far, the datagram parser sees one datagram at a time, and the idle rule counts only time without data. The tests pin down only part of that, so a fault in one of the waits could go unnoticed.

The clearest weakness is in ACancelDuringTheConnectWaitEndsIt. It calls DoBlockingConnect with 60000 ms, sends the cancel and then requires that uReturnTick - uCancelTick is below 30000. The message says that the cancel, not the 60 s limit, ended the wait. But the header limits a connect to min(nTimeOut, enMaxConnectTime), and enMaxConnectTime is 5000, so the 60 s limit never applies to this call.

Suppose the object ignored the cancel completely. The canceller waits for the registration, sleeps 50 ms and sends. The connect would then give up about 5000 ms after its start and return -1, roughly 4950 ms after the cancel. That is below 30000, the result is -1 and the registry balances, so the test passes although the behaviour it is named after is gone.

A bound that means something has to lie between the time a working cancel needs and those 4950 ms. The header gives enSliceTime as 500, so the object probably notices a cancel within one slice at worst, and normally at once. Half of enMaxConnectTime, 2500 ms, leaves a loaded machine ample room and still fails in the ignored-cancel case. I derive it from the constant, so it follows if the limit changes.

The second gap is a cancel during the wait for the answer, which matters because closing the instance relies on it. With nTimeOut at 60000 and no idle option, a request that missed its cancel would hold its thread for a minute. The canceller logic is the same as for the connect and only its trigger differs, so I move it into the fixture as ExpectCancelEnds, which takes the condition to wait for and the call to run. All the present checks go with it, including the balanced registry.

The trigger for the connect stays the registration. For the answer, registration is too early, because the object may still be connecting or sending. The right moment is when the peer has taken the whole request, since nothing is left for the call but to read. I also want the cancel to work after part of an answer has come, because the object has then been through its read loop once and must go back to waiting. That makes four cases: TCP and UDP, each with a silent peer and with a peer that sends "some" and stops.

An echo server cannot play those roles, since it answers at once and in full. A bare listener can stay silent but cannot report that the request arrived. I therefore add ScriptedPeer to this file: it takes one request over TCP or UDP, compares it with the expected text and then sends a list of parts. It belongs here and not in the shared support, because it cooperates with ParseLog, which is local to these tests.

The parts need care over TCP. Two sends with a fixed sleep between them can still reach a slow reader as one piece, and the test would then quietly check less than it claims. So the peer holds each part back until the parser has been called for the ones before it. The parser runs on the calling thread and the peer on its own, so the count between them has to be atomic. ParseLog holds only a pointer to that counter, because MakeRequest assigns an empty log and an atomic member would make that assignment impossible.

ParseLog also has to remember more than strLastData. AnswerFor replies enParseMore to any data shorter than strExpected, whatever it contains. With "abcdef" expected, a view of "xx" gets enParseMore just as "ab" does, and the next call overwrites the evidence. Keeping every view in vecSeen closes that hole, and the existing TCP request test can then require that each view it collects is a beginning of the answer. For the 200000-byte answer this costs some copies, which is acceptable in a test.

The same three parts serve both transports and show the difference between them. With "a", "bc" and "def" over TCP and "abcdef" expected, the views must be "a", "abc" and "abcdef". The first two have sizes 1 and 3, below 6, so the parser asks for more, and the third ends the read. Over UDP with "def" expected, the views must be "a", "bc" and "def", and clsAnswer must hold "def" alone, since the header promises the last datagram. With the present log only the final view would be available for comparison.

The idle option needs the opposite of the existing silent case. There the peer never sends, the call ends after enMaxIdleTime and the parser is not called. An implementation that measured idle time from the start of the read would pass that as well. A peer that pauses 2000 ms before each of three parts takes at least 6000 ms in total, beyond the 5000 ms limit, while no single silence comes near it. The request must succeed, and the test also checks that the time spent reached the limit, so it cannot pass by being quick.

Every wait in the new helper is bounded. WaitUntil looks once per millisecond for about kBoundedWait ms, which is what the canceller's loop does today, so that loop becomes a call to it. If the expected moment never comes, the cancel is still sent so the call can return, and a separate check reports the missing moment. The peer's thread ends after its script or its bounds, and the destructor joins it. ExpectCancelEnds also holds the result in a BaseFd, so an unexpected success closes its descriptor.

UDP needs a socket bound to a loopback port whose sender address is known, and I find no support helper that offers one. BindUdp does this with the plain system calls, which brings in netinet/in.h. Using the echo server would not help, because its answer cannot be delayed or split. The TCP side keeps using BaseListen and BaseAcceptWithin.

I considered a case where the peer closes its connection in the middle of an answer. The header does not say how soon such a call must end, so a test could pin only the -1, and I leave it out. Each expectation I do add follows from the header's wording or from the parser rules in this file. The price is about six seconds for the steady slow answer, comparable with the existing idle test.

@@ -6,9 +6,11 @@
  * through the int64 user value, records what the stream and datagram parsers were given and picks
  * their answer. The tests check the returned descriptor's flags, that register and unregister
  * calls balance, timeouts and the idle limit, the one-call rule, and that no descriptors leak.
+ * Where an echo would answer too quickly, a ScriptedPeer answers in parts, slowly or not at all.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Lib/socket/ApiSockPair.h"
 #include "Lib/socket/CApiBlockingIo.h"
@@ -30,8 +35,21 @@
 namespace {
 
 // Bound in milliseconds for helpers that wait, so a stuck step ends the test instead of hanging
-// it; the canceller also uses it as a count of 1 ms sleeps.
+// it; WaitUntil also uses it as a count of 1 ms sleeps.
 constexpr int kBoundedWait = 5000;
+
+// A cancelled call must return within this many milliseconds. Half the connect limit, so that a
+// connect which ignores the cancel and runs into its own limit is too late.
+constexpr std::uint32_t kCancelWithin = CApiBlockingIo::enMaxConnectTime / 2;
+
+// Looks every millisecond whether isDue holds, for about kBoundedWait ms; answers whether it does.
+bool WaitUntil(const std::function<bool()>& isDue)
+{
+    for (int i = 0; i < kBoundedWait && !isDue(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return isDue();
+}
 
 // What the parsers saw; handed to them through the user value.
 struct ParseLog {
@@ -43,6 +61,10 @@
     // Checked as exactly 1 when a parser rejects, and as 0 when no byte ever arrives.
     int nCalls = 0;
     std::string strLastData;
+    // The data of every call, in order.
+    std::vector<std::string> vecSeen;
+    // When set, counted up once per call; the one part of the log that another thread may follow.
+    std::atomic<int>* pParsed = nullptr;
     std::string strFromIp;
     int nFromPort = 0;
 };
@@ -66,6 +88,10 @@
 {
     ++log.nCalls;
     log.strLastData.assign(reinterpret_cast<const char*>(pData), static_cast<std::size_t>(nSize));
+    log.vecSeen.push_back(log.strLastData);
+    if (log.pParsed != nullptr) {
+        ++*log.pParsed;
+    }
     if (log.nFixedAnswer != 0) {
         return log.nFixedAnswer;
     }
@@ -94,6 +120,93 @@
 {
     return std::string(reinterpret_cast<const char*>(clsMem.GetData()), static_cast<std::size_t>(clsMem.GetSize()));
 }
+
+// A UDP socket on 127.0.0.1 with a port chosen by the system.
+BaseFd BindUdp(int& nPort)
+{
+    BaseFd bound(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLen = sizeof addr;
+    if (bind(bound.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) {
+        ADD_FAILURE() << "no UDP socket on the loopback";
+    }
+    nPort = ntohs(addr.sin_port);
+    return bound;
+}
+
+// Takes one request over TCP or UDP and sends the parts of its answer, each after a pause of nPause ms. A part
+// waits until the parser has been called for the ones before it (the log's pParsed must point to Parsed), so no
+// two can arrive as one. A request other than the expected one gets no answer. A TCP connection stays open until
+// the peer is destroyed.
+class ScriptedPeer {
+public:
+    ScriptedPeer(bool bTcp, std::string strRequest, std::vector<std::string> vecParts, int nPause = 0)
+        : m_bTcp(bTcp), m_strRequest(std::move(strRequest)), m_vecParts(std::move(vecParts)), m_nPause(nPause),
+          m_socket(bTcp ? BaseListen(4, m_nPort) : BindUdp(m_nPort))
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~ScriptedPeer() { m_thread.join(); }
+
+    int Port() const { return m_nPort; }
+    bool RequestCame() const { return m_bRequestCame; }
+    std::atomic<int>& Parsed() { return m_nParsed; }
+
+private:
+    void Run()
+    {
+        if (m_bTcp) {
+            m_connected = BaseAcceptWithin(m_socket.Get(), kBoundedWait);
+        }
+        const int hSock = m_bTcp ? m_connected.Get() : m_socket.Get();
+        sockaddr_in from{};
+        socklen_t nFromLen = sizeof from;
+        std::string strGot;
+        while (strGot.size() < m_strRequest.size()) {
+            char buffer[256];
+            if (BaseWaitFor(hSock, POLLIN, kBoundedWait) == 0) {
+                return;
+            }
+            nFromLen = sizeof from;
+            const ssize_t nGot =
+                recvfrom(hSock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &nFromLen);
+            if (nGot <= 0) {
+                return;
+            }
+            strGot.append(buffer, static_cast<std::size_t>(nGot));
+        }
+        if (strGot != m_strRequest) {
+            return;
+        }
+        m_bRequestCame = true;
+        int nSent = 0;
+        for (const std::string& strPart : m_vecParts) {
+            if (!WaitUntil([&] { return m_nParsed >= nSent; })) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_nPause));
+            // Only a datagram needs the address.
+            sendto(hSock, strPart.data(), strPart.size(), MSG_NOSIGNAL,
+                   m_bTcp ? nullptr : reinterpret_cast<const sockaddr*>(&from), m_bTcp ? 0 : nFromLen);
+            ++nSent;
+        }
+    }
+
+    const bool m_bTcp;
+    const std::string m_strRequest;
+    const std::vector<std::string> m_vecParts;
+    const int m_nPause;
+    // Set while m_socket is made, so it must come before it.
+    int m_nPort = 0;
+    BaseFd m_socket;
+    BaseFd m_connected;
+    std::atomic<bool> m_bRequestCame{false};
+    std::atomic<int> m_nParsed{0};
+    std::thread m_thread;
+};
 
 // A cancel pair, a stand-in registry and a request object over them; the pair outlives the object, as its owner
 // must make sure.
@@ -130,6 +243,34 @@
         EXPECT_EQ(m_pRegistry->m_nUnregisterCount, 1);
         EXPECT_EQ(m_pRegistry->m_nUnregisteredSerial, m_pRegistry->m_nSerial);
         EXPECT_EQ(m_pRegistry->m_hCancelSock, m_reg.Get()) << "the write end is the one to register";
+    }
+
+    // Runs the call while another thread waits until isDue holds and then writes to the registered
+    // end. The call must fail, and within kCancelWithin ms of that write.
+    void ExpectCancelEnds(const std::function<bool()>& isDue, const std::function<int()>& call)
+    {
+        std::atomic<bool> bWasDue{false};
+        std::atomic<std::uint32_t> uCancelTick{0};
+        std::thread canceller([&] {
+            // The cancel is sent even when the moment never came, so that the call can end.
+            bWasDue = WaitUntil(isDue);
+            // Gives the call time to enter its wait before the cancel is sent.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::uint8_t arrZero[8] = {};
+            // The tick is taken before the send, so the measured delay covers the whole path from the
+            // cancel to the return.
+            uCancelTick = ApiGetTickCount();
+            send(m_reg.Get(), arrZero, sizeof arrZero, MSG_NOSIGNAL);
+        });
+        const BaseFd result(call());
+        const std::uint32_t uReturnTick = ApiGetTickCount();
+        canceller.join();
+        EXPECT_EQ(result.Get(), -1);
+        EXPECT_TRUE(bWasDue) << "the call never came to the wait to cancel";
+        ASSERT_NE(uCancelTick, 0u);
+        // Unsigned subtraction keeps the difference right across a tick wrap.
+        EXPECT_LT(uReturnTick - uCancelTick, kCancelWithin) << "the cancel, not a time limit, ended the wait";
+        ExpectBalancedRegistry();
     }
 
     // Declared before the object, which must go first.
@@ -167,36 +308,41 @@
 }
 
 // The stalled listener leaves the connect waiting; a write to the registered end must end that
-// wait long before the 60000 ms limit.
+// wait well before enMaxConnectTime ms, which limit a connect whatever longer time it is given.
 TEST_F(BlockingIo, ACancelDuringTheConnectWaitEndsIt)
 {
     BaseStalledListener stalled;
     if (!stalled.IsStalled()) {
         GTEST_SKIP() << "the system completed every connect, so none can be left waiting";
     }
-    std::atomic<std::uint32_t> uCancelTick{0};
-    std::thread canceller([&] {
-        // Polls for about kBoundedWait ms until the call has registered, so the cancel is not sent
-        // before the object is listening for it.
-        for (int i = 0; i < kBoundedWait && m_pRegistry->m_nRegisterCount == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Gives the connect time to enter its wait before the cancel is sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::uint8_t arrZero[8] = {};
-        // The tick is taken before the send, so the measured delay covers the whole path from the
-        // cancel to the return.
-        uCancelTick = ApiGetTickCount();
-        send(m_reg.Get(), arrZero, sizeof arrZero, MSG_NOSIGNAL);
-    });
-    const int nResult = m_pIo->DoBlockingConnect(*m_pRegistry, "127.0.0.1", stalled.Port(), 60000);
-    const std::uint32_t uReturnTick = ApiGetTickCount();
-    canceller.join();
-    EXPECT_EQ(nResult, -1);
-    ASSERT_NE(uCancelTick, 0u);
-    // Unsigned subtraction keeps the difference right across a tick wrap.
-    EXPECT_LT(uReturnTick - uCancelTick, 30000u) << "the cancel, not the 60 s limit, ended the wait";
-    ExpectBalancedRegistry();
+    // Once the call has registered, the object is listening for the cancel.
+    ExpectCancelEnds([&] { return m_pRegistry->m_nRegisterCount != 0; },
+                     [&] { return m_pIo->DoBlockingConnect(*m_pRegistry, "127.0.0.1", stalled.Port(), 60000); });
+}
+
+// Once the peer has the whole request, the call can only be waiting for the answer. It is cancelled
+// there with nothing received, and again after a first part that left the parser wanting more.
+TEST_F(BlockingIo, ACancelDuringTheWaitForTheAnswerEndsIt)
+{
+    const std::vector<std::string> vecScripts[] = {{}, {"some"}};
+    for (const bool bTcp : {true, false}) {
+        for (const std::vector<std::string>& vecParts : vecScripts) {
+            SCOPED_TRACE(bTcp ? "tcp" : "udp");
+            SCOPED_TRACE(vecParts.size());
+            ASSERT_TRUE(MakeRequest());
+            ScriptedPeer peer(bTcp, "anyone?", vecParts);
+            m_log.strExpected = "some more";
+            m_log.pParsed = &peer.Parsed();
+            CApiMemItem clsAnswer;
+            ExpectCancelEnds(
+                [&] { return peer.RequestCame() && peer.Parsed() == static_cast<int>(vecParts.size()); },
+                [&] {
+                    return m_pIo->DoBlockConnectWriteRead(*m_pRegistry, bTcp, "127.0.0.1", peer.Port(), "anyone?", 7,
+                                                          60000, false, clsAnswer);
+                });
+            EXPECT_EQ(m_log.vecSeen, vecParts);
+        }
+    }
 }
 
 // An object serves one call only. The first call, even a failed one, raises no assert; the later
@@ -287,6 +433,10 @@
         // bytes left in clsAnswer.
         EXPECT_EQ(Text(clsAnswer), strRequest) << "the answer alone, without the request";
         EXPECT_EQ(m_log.strLastData, strRequest);
+        // The parser asks for more whatever a short view holds, so the views are checked here.
+        for (const std::string& strSeen : m_log.vecSeen) {
+            EXPECT_EQ(strRequest.compare(0, strSeen.size(), strSeen), 0) << "a view is a beginning of the answer";
+        }
         ExpectBalancedRegistry();
     }
 }
@@ -305,6 +455,35 @@
     EXPECT_EQ(m_log.strFromIp, "127.0.0.1");
     EXPECT_EQ(m_log.nFromPort, echo.Port());
     ExpectBalancedRegistry();
+}
+
+// The same three parts over both transports: the stream parser sees all bytes so far each time, the
+// datagram parser one datagram each time, and the answer is what the last call saw.
+TEST_F(BlockingIo, AnAnswerInPartsIsReadToItsEnd)
+{
+    struct Case {
+        bool bTcp;
+        std::string strAnswer;
+        std::vector<std::string> vecSeen;
+    };
+    const Case cases[] = {
+        {true, "abcdef", {"a", "abc", "abcdef"}},
+        {false, "def", {"a", "bc", "def"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bTcp ? "tcp" : "udp");
+        ASSERT_TRUE(MakeRequest());
+        ScriptedPeer peer(c.bTcp, "parts?", {"a", "bc", "def"});
+        m_log.strExpected = c.strAnswer;
+        m_log.pParsed = &peer.Parsed();
+        CApiMemItem clsAnswer;
+        BaseFd answered(m_pIo->DoBlockConnectWriteRead(*m_pRegistry, c.bTcp, "127.0.0.1", peer.Port(), "parts?", 6,
+                                                       10000, false, clsAnswer));
+        ASSERT_GE(answered.Get(), 0);
+        EXPECT_EQ(Text(clsAnswer), c.strAnswer);
+        EXPECT_EQ(m_log.vecSeen, c.vecSeen);
+        ExpectBalancedRegistry();
+    }
 }
 
 // 12 is neither enParseMore nor enParseDone. After one parser call the request fails with -1 over
@@ -363,6 +542,25 @@
     EXPECT_GE(uSpent, static_cast<std::uint32_t>(CApiBlockingIo::enMaxIdleTime));
     EXPECT_LT(uSpent, static_cast<std::uint32_t>(kTimeOut));
     EXPECT_EQ(m_log.nCalls, 0);
+}
+
+// Only silence counts against the idle limit: three pauses of 2000 ms add up to more than
+// enMaxIdleTime, but each part ends the silence before it, so the request succeeds.
+TEST_F(BlockingIo, WithTheIdleOptionASlowButSteadyAnswerIsRead)
+{
+    constexpr int kPause = CApiBlockingIo::enMaxIdleTime * 2 / 5;
+    ScriptedPeer peer(true, "slow?", {"st", "ea", "dy"}, kPause);
+    m_log.strExpected = "steady";
+    m_log.pParsed = &peer.Parsed();
+    CApiMemItem clsAnswer;
+    const std::uint32_t uStart = ApiGetTickCount();
+    BaseFd answered(m_pIo->DoBlockConnectWriteRead(*m_pRegistry, true, "127.0.0.1", peer.Port(), "slow?", 5, 30000,
+                                                   true, clsAnswer));
+    const std::uint32_t uSpent = ApiGetTickCount() - uStart;
+    ASSERT_GE(answered.Get(), 0);
+    EXPECT_EQ(Text(clsAnswer), "steady");
+    EXPECT_GE(uSpent, static_cast<std::uint32_t>(CApiBlockingIo::enMaxIdleTime)) << "slow enough to tell";
+    ExpectBalancedRegistry();
 }
 
 // Twenty rounds cycle through four kinds: 0 is a good connect, 1 a refused connect, 2 a UDP
